The loop in CopyRegister::add mixes two jobs: choosing the register file that may be written, and building, writing and syncing the record itself. Its normal way out sits at the bottom, behind two continue statements, so it is hard to see when a pass writes and when it prunes and tries again. Make that decision readable at a glance, with the stored bytes and returned error codes unchanged.

Once add holds a descriptor and has called lockFile, each pass of the loop does several things in a row. It skips a file that is no longer the one named kFileName, gets the size with fstat, prunes with dropOlderHalf when the size is above kMaxSize, and otherwise builds the text, writes it and calls fdatasync. The first three steps settle whether this file may be added to, while the rest is about the register's contents. Because the oversized case ends in continue, the successful path is whatever is left at the bottom of the loop body. The variable st is also declared before the stillNamed check, which does not use it.

I want the loop to end in one visible choice: either the register has room and the pass returns the result of appending, or the older half is dropped and the loop goes round again. For that, the writing moves into a small helper, appendRecord, next to dropOlderHalf, since both work on the contents of an open register. The helper takes the descriptor, the size already obtained under the lock, and the record. Passing the size avoids a second fstat and keeps the header decision tied to the same value that the kMaxSize comparison uses.

The other split would be a helper that returns a locked, current register with room in it, leaving the write in add. I decide against it because such a helper would have to report a failed open, a failed fstat and exhausted attempts through errno, and it would also have to hand the size back. With appendRecord, the error returns for opening and fstat stay where they are, and the write and sync errors come back as a plain int.

The boundary needs care when the condition is turned round. Today a size equal to kMaxSize is not greater than it, so the record is appended; with st.st_size <= kMaxSize it still is. A size of kMaxSize + 1 leads to dropOlderHalf and another pass both before and after. For a size of 0, the text is kHeader followed by the line from lineOf, and for a size of 300 it is that line alone; both hold under either form. The header and the first record must also stay in a single writeAll call, so I keep them joined in one QByteArray rather than writing the header separately. If pruning gives up without replacing the file, the loop simply tries again, and EAGAIN remains the answer once the attempts run out.

Nothing changes for callers: the photo save calls CopyRegister::add(made) and ignores the result, and the signature stays as it is. A test should pin down that a first add creates a register with one header and one record, that a second add brings no second header, and that both copies are then recognised by isOurCopy. A register of exactly kMaxSize bytes and one a byte larger would cover the reversed comparison.

@@ -74,6 +74,16 @@
     rest.replace(kFileName);
 }
 
+// Appends `record` to the register open and locked as `fd`, which holds `size` bytes: one still
+// empty gets its header in the same write. 0 or errno.
+int appendRecord(int fd, off_t size, const CopyRecord& record) {
+    const QByteArray header = size == 0 ? kHeader.toByteArray() : QByteArray();
+    const QByteArray text = header + lineOf(record);
+    if (const int error = writeAll(fd, text))
+        return error;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 CopyRecord CopyRecord::of(const FileIdentity& file) {
@@ -113,20 +123,14 @@
         if (fd.get() < 0)
             return errno;
         lockFile(fd.get());
-        struct stat st {};
         if (!stillNamed(folder.get(), kFileName, fd.get()))
             continue;
+        struct stat st {};
         if (::fstat(fd.get(), &st) != 0)
             return errno;
-        if (st.st_size > kMaxSize) {
-            dropOlderHalf(folder.get(), fd.get());
-            continue;
-        }
-        const QByteArray line =
-            (st.st_size == 0 ? kHeader.toByteArray() : QByteArray()) + lineOf(CopyRecord::of(copy));
-        if (const int error = writeAll(fd.get(), line))
-            return error;
-        return ::fdatasync(fd.get()) == 0 ? 0 : errno;
+        if (st.st_size <= kMaxSize)
+            return appendRecord(fd.get(), st.st_size, CopyRecord::of(copy));
+        dropOlderHalf(folder.get(), fd.get());
     }
     return EAGAIN;
 }
